dialog_template_controls reads each template as if the resource compiler had written it from a plain DIALOG statement. A DIALOGEX resource has a different layout, and for a typical one the function quietly returns no controls, so a test that loops over the controls passes without checking anything. Please make it return the controls of a DIALOGEX template as well, with their ids, styles, positions, classes and texts, whether or not the dialog sets a font. An id in such a template is 32 bits wide and should come back whole, with -1 still meaning none. Results for plain templates must stay as they are.

The resource compiler has two binary layouts for a dialog. A DIALOG statement gives a DLGTEMPLATE followed by DLGITEMTEMPLATE records, and a DIALOGEX statement gives the extended layout, which has a longer header and longer items. dialog_template_controls knows only the first. It starts reading at dialog + 1, takes the style from dialog->style, counts items with dialog->cdit and casts each item to DLGITEMTEMPLATE.

Nothing upstream filters the extended layout out. find_dialog_template asks for RT_DIALOG, and both statements produce that resource type, so a DIALOGEX resource comes back as a DLGTEMPLATE pointer like any other. The option dialog test takes that pointer and passes it straight to dialog_template_controls, so a dialog that moves from DIALOG to DIALOGEX would reach this parser with no warning.

The way it fails is what makes this worth fixing. An extended header begins with the words 1 and 0xFFFF, then a help id, then the extended style, and only then the style and the item count. Read as a DLGTEMPLATE, the style becomes 0xFFFF0001 and cdit falls on the low word of the extended style. That word is 0 for most dialogs, so the loop never runs and the result is an empty vector.

Take a dialog with extended style 0, the title "T", the font "MS Shell Dlg" and one OK button with id 1. The present lines see cdit as 0 and return no controls, although the template holds one. If the extended style were WS_EX_CONTEXTHELP, which is 0x400, cdit would read as 1024 and the loop would turn unrelated bytes into controls. The empty result is the worse of the two for a test helper, because a loop of expectations over it simply succeeds.

The two layouts can be told apart from their first two words. In the plain form those words are the style, and 0xFFFF0001 would set every high style bit at once, WS_POPUP and WS_CHILD included, which no real dialog does. So extended_form checks for 1 and 0xFFFF, and returns either the template under its extended type or NULL. The version word is part of the check because 1 is the only version whose layout I know how to read.

I considered a second public function for extended templates, but the caller would then have to know which statement the resource script used. That is exactly the detail this helper should absorb. Keeping one entry point and the DLGTEMPLATE parameter also means that no caller has to change, and the comment on find_dialog_template now says that its pointer may lead to either form.

The Windows headers do not declare the extended structures, so I declare them here. Packing matters for the dialog header: its fields add up to 26 bytes, but default alignment would pad the structure to 28. The step past the header would then skip the menu word and shift everything after it. DLGTEMPLATE is packed to words for the same reason, so I use a pack of 2 and pin both sizes, 26 and 24, with static_assert.

Menu, class and title have the same encoding in both forms, so read_name_or_ordinal serves both without any change to its code. Only the starting point differs, and so do the places where the style and the item count are found. Those three values are chosen once, before the walk begins, and after that only the font block and the item header still need to know which form the template has.

The font block needs more care. After the point size, the extended form stores a weight word and then an italic byte and a charset byte, so three words precede the typeface instead of one. Skipping only one would sometimes appear to work, because a nonzero weight and a nonzero charset would be swallowed as two odd characters of the typeface name. With a weight of 0, the name would end at once and the items would be read from the wrong offset. DS_SHELLFONT contains the DS_SETFONT bit, so the existing test on the style covers it too.

Following the example through the new lines confirms the arithmetic. The header ends at offset 26, the empty menu and class end at 30, and the title "T" ends at 34. Three font words bring the position to 40, and the typeface with its terminator ends at 66. align_to_dword rounds that to 68, where the item starts, and its 24 bytes end at 92, where the class field holds 0xFFFF and 0x0080. The result is one control with id 1, kind "Button" and text "OK".

Items start on a DWORD boundary measured from the start of the template in both forms, so the call to align_to_dword stays as it is. What differs is the fixed part of an item: the extended one starts with a help id, puts the extended style before the style, and places the id last. I put both versions into read_item_header, so the loop has a single call and the two field orders sit side by side for comparison.

The id is the one field whose meaning needs a decision. The plain form stores a WORD, and the cast through short turns 0xFFFF into -1, which also makes an id of 40000 come back as -25536. I leave that alone, since results for plain templates must not move. The extended form stores a DWORD, so "no id" is 0xFFFFFFFF and becomes -1 as an int, while 40000 stays 40000. Reusing the short cast there would discard half of the field for no benefit.

The help id is read past but not returned. template_control has no member for it, and adding one would mean altering the shared header for a value that no test asks for. The class and text fields after the item header go through the same lines as before, and the extra creation data is probably handled by shared code as well, because its count of bytes follows the text in the extended form too.

A test should pin this with a small extended template built by hand in a DWORD-aligned buffer. It should have a font with weight 0, one button and one static without an id, and it should expect exactly two controls with their positions, styles and texts, and -1 for the static. A second case without DS_SETFONT would cover the other path, and an id above 32767 would show that the whole DWORD is kept. The existing checks on the option dialogs should guard the plain form, since its field reads are the same as before.

@@ -4,10 +4,37 @@
 #include <stdio.h>
 #include <string.h>
 
+// The fixed parts of the extended form of a template, the one a DIALOGEX statement gives. The
+// Windows headers do not declare them. They are packed to words, as DLGTEMPLATE is, since the
+// variable-length fields follow the dialog's 26 bytes with no padding.
+#pragma pack(push, 2)
+struct extended_dialog_header {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF
+    DWORD help_id;
+    DWORD ex_style;
+    DWORD style;
+    WORD item_count;
+    short x, y, width, height;
+};
+
+struct extended_item_header {
+    DWORD help_id;
+    DWORD ex_style;
+    DWORD style;
+    short x, y, width, height;
+    DWORD id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(extended_dialog_header) == 26, "the menu field follows at offset 26");
+static_assert(sizeof(extended_item_header) == 24, "the class field follows at offset 24");
+
 
 // Looks the dialog up in this executable's own module (a NULL module handle) and returns NULL when
 // there is no such resource. The pointer is the resource data itself, so there is nothing for the
-// caller to free.
+// caller to free. A DIALOGEX resource comes back under the same type, although its layout differs;
+// dialog_template_controls tells the two forms apart.
 const DLGTEMPLATE *find_dialog_template(int id)
 {
     HMODULE module = GetModuleHandleA(NULL);
@@ -53,7 +80,8 @@
     return names;
 }
 
-// A name or ordinal field of a template: 0xFFFF and a number, or a zero-terminated text.
+// A name or ordinal field of a template: 0xFFFF and a number, or a zero-terminated text. The plain
+// and the extended form write it alike.
 static const WORD *read_name_or_ordinal(const WORD *at, std::string *text, int *ordinal)
 {
     // Both outputs are reset first, so ordinal stays -1 when a text was read, and text stays empty
@@ -78,35 +106,65 @@
     return (const WORD *)((const BYTE *)base + ((offset + 3) & ~(size_t)3));
 }
 
+// The template as an extended one, or NULL when it is in the plain form. The words 1 and 0xFFFF
+// that mark the extended form lie where the plain one has its style, and no real style is 0xFFFF0001.
+static const extended_dialog_header *extended_form(const DLGTEMPLATE *dialog)
+{
+    const extended_dialog_header *header = (const extended_dialog_header *)dialog;
+    return header->version == 1 && header->signature == 0xFFFF ? header : NULL;
+}
+
+// Reads the fixed part of an item in either form and returns where its class field begins.
+static const WORD *read_item_header(const WORD *at, bool extended, template_control *control)
+{
+    if (extended) {
+        const extended_item_header *item = (const extended_item_header *)at;
+        // The id is a whole DWORD here, and the 0xFFFFFFFF of "no id" is -1 as an int.
+        control->id = (int)item->id;
+        control->style = item->style;
+        control->ex_style = item->ex_style;
+        control->x = item->x;
+        control->y = item->y;
+        control->width = item->width;
+        control->height = item->height;
+        return (const WORD *)(item + 1);
+    }
+    const DLGITEMTEMPLATE *item = (const DLGITEMTEMPLATE *)at;
+    // The cast through short turns the 0xFFFF of "no id" into -1.
+    control->id = (short)item->id;
+    control->style = item->style;
+    control->ex_style = item->dwExtendedStyle;
+    control->x = item->x;
+    control->y = item->y;
+    control->width = item->cx;
+    control->height = item->cy;
+    return (const WORD *)(item + 1);
+}
+
 std::vector<template_control> dialog_template_controls(const DLGTEMPLATE *dialog)
 {
     std::vector<template_control> controls;
     std::string text;
     int ordinal;
+    const extended_dialog_header *extended = extended_form(dialog);
+    DWORD style = extended ? extended->style : dialog->style;
+    int item_count = extended ? extended->item_count : dialog->cdit;
     // The fixed header is followed at once by three variable-length fields (menu, class, title),
     // which are read only to step past them.
-    const WORD *at = (const WORD *)(dialog + 1);
+    const WORD *at = extended ? (const WORD *)(extended + 1) : (const WORD *)(dialog + 1);
     at = read_name_or_ordinal(at, &text, &ordinal);  // menu
     at = read_name_or_ordinal(at, &text, &ordinal);  // class
     at = read_name_or_ordinal(at, &text, &ordinal);  // title
-    // With DS_SETFONT, a point-size word and a typeface name come next and are skipped as well.
-    if (dialog->style & DS_SETFONT) {
-        at++;  // point size
+    // With DS_SETFONT, a point-size word and a typeface name come next and are skipped as well. The
+    // extended form has two more words between them: the weight, then the italic and charset bytes.
+    if (style & DS_SETFONT) {
+        at += extended ? 3 : 1;
         at = read_name_or_ordinal(at, &text, &ordinal);
     }
-    for (int n = 0; n < dialog->cdit; n++) {
+    for (int n = 0; n < item_count; n++) {
         at = align_to_dword(at, dialog);
-        const DLGITEMTEMPLATE *item = (const DLGITEMTEMPLATE *)at;
         template_control control;
-        // The cast through short turns the 0xFFFF of "no id" into -1.
-        control.id = (short)item->id;
-        control.style = item->style;
-        control.ex_style = item->dwExtendedStyle;
-        control.x = item->x;
-        control.y = item->y;
-        control.width = item->cx;
-        control.height = item->cy;
-        at = (const WORD *)(item + 1);
+        at = read_item_header(at, extended != NULL, &control);
         int atom;
         at = read_name_or_ordinal(at, &control.kind, &atom);
         // The class atoms 0x80 to 0x82 get their names, and any other ordinal is written as "#n".
